The block list tests read lists only through `BlockLists::Blocks`. `BlockLists::All` keeps the list it decoded last, and nothing here checks it, so a kept list that goes stale after a change would pass unnoticed and a find could skip blocks that hold matches. The tests should cover `All` against the same expected sets, and also right after additions, merges and a reset.

The randomized test compares `lists.Blocks(k, 0, BlockLists::kNone)` and a stretch from `lo` to `hi` with the set in `expected[k]`. Both calls decode the list from its bytes, so they say nothing about `All`. In the header, `All` returns a reference to the list decoded last, and decodes again only when the key differs or a change has dropped the kept copy. That is the part most likely to break quietly: if a change forgets to drop the copy, `Blocks` is still right while `All` returns the old blocks.

In the randomized loop I build the expected vector once as `listed`, compare `Blocks` with it, and then compare `All(k)` with it twice. The first call normally decodes, and the second is answered from the kept copy, so both paths run over lists with small and very large differences. This alone does not catch a stale copy. The loop visits every key in turn, so by the time a key comes round again another key has usually replaced it as the one kept. Asking for `All` twice in a row with no change between the calls cannot reveal a missing invalidation either.

For that reason I add a second test with fixed steps, rather than making the random loop more intricate. It asks for list 0 immediately before changing it, which is an order in which a stale copy can show. For example, after `Append(0, 5)` and a call to `All(0)`, the test does `Append(0, 300)` and expects `{5, 300}`. A stale copy would give `{5}`. The present checks would pass in that situation, because `Blocks(0, 0, BlockLists::kNone)` gives `{5, 300}` either way.

The other steps each cover a different kind of change. An addition to list 1 must not alter what list 0 shows, and going from list 0 to list 1 and back must give each its own blocks. A repeat of 300 is accepted and a late 40 is refused, and after both the list is still `{5, 300}`. Merging the pair `{0, 40}` then gives `{5, 40, 300}`, where a stale copy would still lack 40. Finally, `Reset` while list 0 is the one kept must leave `All(0)` empty, and a block added afterwards must be the only one listed.

I compare the value of `All` inside each check and never hold its reference across a change, since the kept vector is overwritten when another list is decoded. The random draws stay in the same order, because the new comparisons take nothing from `rng`, so the existing rounds exercise the same additions and stretches as before. Nothing outside the tests has to change: the header already drops the kept copy in `Append`, `Merge` and `Reset`, and these checks pin that behaviour down.

@@ -46,7 +46,11 @@
     }
     for (uint32_t k = 0; k < kKeys; ++k) {
       const std::set<uint32_t>& all = expected[k];
-      ASSERT_EQ(lists.Blocks(k, 0, BlockLists::kNone), std::vector<uint32_t>(all.begin(), all.end())) << "round " << round;
+      const std::vector<uint32_t> listed(all.begin(), all.end());
+      ASSERT_EQ(lists.Blocks(k, 0, BlockLists::kNone), listed) << "round " << round;
+      // The whole list as it is decoded, and again as it was kept.
+      ASSERT_EQ(lists.All(k), listed) << "round " << round;
+      ASSERT_EQ(lists.All(k), listed) << "round " << round;
       // A stretch of blocks, its ends included.
       uint32_t lo = block(), hi = block();
       if (lo > hi) std::swap(lo, hi);
@@ -56,5 +60,33 @@
   }
 }
 
+// All keeps the list it decoded last: each change here comes right after that list was shown.
+TEST(BlockLists, AllFollowsTheChangesOfTheListItKeeps) {
+  using List = std::vector<uint32_t>;
+  BlockLists lists;
+  lists.Reset(2);
+  EXPECT_EQ(lists.All(0), List());
+  ASSERT_TRUE(lists.Append(0, 5));
+  EXPECT_EQ(lists.All(0), (List{5}));
+  ASSERT_TRUE(lists.Append(0, 300));
+  EXPECT_EQ(lists.All(0), (List{5, 300}));
+  // Another list's addition, and going from one list to the other.
+  ASSERT_TRUE(lists.Append(1, 7));
+  EXPECT_EQ(lists.All(0), (List{5, 300}));
+  EXPECT_EQ(lists.All(1), (List{7}));
+  EXPECT_EQ(lists.All(0), (List{5, 300}));
+  // A repeat and a block that comes too late add nothing; a merge adds the late one.
+  EXPECT_TRUE(lists.Append(0, 300));
+  EXPECT_FALSE(lists.Append(0, 40));
+  EXPECT_EQ(lists.All(0), (List{5, 300}));
+  std::vector<std::pair<uint32_t, uint32_t>> later = {{0, 40}};
+  lists.Merge(later);
+  EXPECT_EQ(lists.All(0), (List{5, 40, 300}));
+  lists.Reset(2);
+  EXPECT_EQ(lists.All(0), List());
+  ASSERT_TRUE(lists.Append(0, 2));
+  EXPECT_EQ(lists.All(0), (List{2}));
+}
+
 }  // namespace
 }  // namespace zk::office
